When a file statement is refused with error 80 because no driver is active or its key is null, the text arguments pushed for it stay on the thread's string stack, where a later pop can pick them up. A refused statement should consume its text arguments, as a served one does.

Text arguments reach a file statement through the calling thread's string stack: the caller pushes them, and the driver pops them while it serves the operation. Two paths never reach a driver. `Enter` posts `kZrErrNotSupported` when `CurrentDriver()` returns null, and `RunKey` posts the same code when the key is null. Neither path touches the stack, so whatever the caller pushed is left behind.

Take a caller that pushes "NAME" and calls `Zra$FILE_BUILDINDEX(nullptr)`. Today the call returns 0 with error 80, and "NAME" stays on the stack. If the program then asks for a text result that no driver supplies, its `Zra$PopString` gets "NAME" instead of a blank buffer. With the change the return value and the error are the same, but the stack is back to its depth before the push. For `Zra$FILE_SETPROP` without a driver, both the value and the property number are dropped. `Zra$FILE_GETk(nullptr)` takes no text, so nothing is popped.

The operations table already records what each code consumes: `kOpfS1` for the first text and `kOpfS2` for the second. Reading those flags through `FindOperation` in one helper covers both refusals, and it saves me from passing a text count through every statement. Emptying the whole stack would be simpler but wrong, because texts below the statement's own arguments may belong to the caller. `Zra$PopTemp` returns an owned copy, so each text has to go through `Zra$freestr`, which accepts the null text that an empty stack gives. `Enter` still calls `Zra$SetErrorFile` after the error is posted, and the null-key path still has no file to name.

I leave operations that produce a text result alone: they still push nothing when refused. A test should push a marker text and then the arguments, call a one-text and a two-text statement along each refusal path, and check for error 80 with the marker on top again. It should also check that a refused statement without texts leaves the marker in place.

@@ -25,11 +25,23 @@
   }
 };
 
+// Refuses a statement that reaches no driver: takes the operation's text arguments off the string
+// stack, as the driver would have, so that no later pop finds them there, and posts 80.
+void Refuse(int32_t op) {
+  const uint16_t flags = FindOperation(op).flags;
+  for (uint16_t text : {kOpfS1, kOpfS2}) {
+    if ((flags & text) == 0) continue;
+    ZraString s = Zra$PopTemp();
+    Zra$freestr(&s);
+  }
+  Zra$seterror(kZrErrNotSupported);
+}
+
 int32_t Enter(int32_t op, RuntimeFile* file, Block& block) {
   Zra$clearerror();
   ZrDriverEntry entry = zr_internal::CurrentDriver();
   if (entry == nullptr) {
-    Zra$seterror(kZrErrNotSupported);
+    Refuse(op);
     Zra$SetErrorFile(file);
     return 0;
   }
@@ -50,7 +62,7 @@
 int32_t RunKey(int32_t op, RuntimeKey* k, std::initializer_list<ZrSlot> more) {
   if (k == nullptr) {
     Zra$clearerror();
-    Zra$seterror(kZrErrNotSupported);
+    Refuse(op);
     return 0;
   }
   Block block;
